`toValue` silently loses data when a `Json` tree holds a binary value. JSON has no such kind, so the bytes and the subtype disappear and the result holds null, although `Json::dump()` writes the same value out in full.

Please make `toValue` carry binary values over, at any depth, in the form that `dump()` uses: an object with a `bytes` array of numbers and a `subtype` that is a number, or null when none is set. Null and discarded nodes should still become null, and `toJson` should keep returning such an object as a plain object.

The problem sits at the end of the switch in `toValue`. The `default` label assigns `nullptr` to the slot, and its comment says that only null and the discarded kind of `Json` reach it. That comment is not true. `Json` is `nlohmann::json`, which also has a binary kind, `Json::value_t::binary`, and no case above handles it. A binary node therefore falls into `default` and becomes null.

The loss is silent. Nothing is thrown, and the result looks exactly like the result for a genuine null. Code that receives the `JsonValue` cannot tell that there were bytes in the source. I think this is worse than a missing feature that announces itself, because the wrong comment tells the next reader that the case cannot happen.

A concrete input shows it. Take a `Json` made with `Json::binary({1, 2, 255}, 7)`, that is, three bytes with subtype 7. Under the present lines, `toValue` returns null. `dump()` on the same `Json` returns `{"bytes":[1,2,255],"subtype":7}`. So the text form of the value keeps everything, while the tree form keeps nothing, and the two disagree about the same input.

That difference also settles which representation to choose. `boost::json` has no binary kind, so the bytes must be expressed through the kinds it does have. A base64 string or a bare array of numbers would both work, but each would be a new convention that somebody has to document. The object with `bytes` and `subtype` is already what the library writes, so with it a binary value reads the same whether it passes through `toValue` or through text.

Raising `ConversionFailure` is another possibility, since the type is available through the included headers. I decide against it. That exception is meant for received messages whose values have the wrong type, and a binary node is not a mistake in a message. It would also turn a call that returns today into one that throws, and `entity/Model.cpp` calls `toValue(*dic)` while it reads a model. Converting the value is both more useful and gentler on such callers.

I put the work into a small helper in an unnamed namespace, `writeBinary`, which takes the `Json::binary_t` and the destination slot. It replaces the slot with an object, reserves room for two members, and inserts both keys with null values, `bytes` first. Only then does it look the members up to fill them. This order matters because an insert into a `boost::json` object may move its storage, so a reference taken before the last insert would be fragile. The order of the keys also matches the order in the text that `dump()` writes.

The bytes do not go through the `pending` stack. Each entry there pairs a `const Json*` with a `JsonValue*`, and a byte inside a binary value is a `uint8_t`, not a `Json` node, so there is nothing to point at. Writing the bytes in a plain loop is also safe with regard to nesting. A binary value has no children, so it adds two fixed levels to the result and no recursion, and the promise that a deeply nested `Json` can be converted still holds.

Each byte is stored as `uint64_t`. `nlohmann::json` parses a non-negative integer as unsigned, so the value that comes out of `toValue` has the same number kind as one that has gone through `dump()` and a fresh parse. The subtype gets the same treatment, with a cast, because its integer type probably differs between releases of the library. The byte 255 from the example therefore arrives as the number 255 and cannot turn negative.

Two edge cases need care. A binary value without a subtype must be distinguishable from one with subtype 0, so the helper asks `has_subtype()` and leaves the member null when the answer is false. An empty binary value must not collapse back into null either. With the new lines, `{"a": <empty binary, no subtype>}` gives `{"a":{"bytes":[],"subtype":null}}`, whereas the present lines give `{"a":null}`.

The reverse direction is the tempting extension, and I leave it out on purpose. `toJson` could recognise an object with exactly these two members and build a binary value from it. But a received message may legitimately contain an object with members of those names, and `entity/Model.cpp` stores the outcome of `toJson` in `msg_`. Changing the kind of such a value would be a surprise, because code that looks up its members would suddenly find no object. The object case of `toJson` keeps its behaviour, and I only add a comment there that states the decision.

This means that the round trip is not symmetrical for binary values: `toJson(toValue(value))` returns an object where `value` held bytes. The information is all there, but the kind differs. I want that written above `toValue`, together with the fact that a discarded node comes back as null, so that nobody relies on a stricter guarantee than the functions give.

Once binary has its own case, the `default` label has only null and discarded left to serve. I replace it with those two cases by name. Both still assign `nullptr`, so their result is the same as today. The gain is that the switch then names every kind, and a compiler that warns about unhandled enumerators can point at a kind that the library adds later. That is precisely the warning the `default` label suppresses for binary now.

What else changes is small. The comment at the top of the file describes the walk as one pair per child, so it should mention that binary values are written at once and say what they become. I also include `<cstdint>` and `<string>` directly, since the code uses fixed-width integers and `std::string` itself. The binary accessors need a release of `nlohmann::json` that has the binary kind; the project probably uses one, but the pinned version still has to be checked.

A test should pin down the three-byte example with subtype 7, the same bytes without a subtype, and the empty binary value. It should also place a binary value inside an array within an object, so that the slot reached through `pending` is covered as well as the root. Comparing `toJson(toValue(value))` with `Json::parse(value.dump())` is a good check for these inputs, because it ties the representation to the library's own output. Finally, null and discarded nodes should still give null, and `toJson` on an object with `bytes` and `subtype` should still give an object.

@@ -4,15 +4,54 @@
  * (source node, destination slot) pairs. It pops a pair and writes the node's scalar or an empty,
  * sized container into the slot. It then pushes one pair per child, so the whole tree is filled in
  * place without recursion.
+ *
+ * Json has one kind that JSON itself lacks: binary, a run of bytes with an optional subtype. On the
+ * way to boost::json it becomes the object that Json::dump() writes for it, for example
+ *     {"bytes": [1, 2, 255], "subtype": 7}
+ * with a null subtype when none is set. The bytes are not nodes of the tree, so they are written at
+ * once and never become pending. On the way to Json such an object stays an ordinary object.
  */
 #include "entity/JsonValue.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
 
 namespace entity {
+
+namespace {
+
+// The members of the object that stands for a binary value. Json::dump() writes the same names, so a
+// binary value reads the same whether it was converted here or passed through text.
+constexpr char kBytesKey[] = "bytes";
+constexpr char kSubtypeKey[] = "subtype";
+
+// Replaces what the slot holds with the object form of a binary value. The object is always complete:
+// an empty value yields an empty array, and a missing subtype yields null, which keeps it apart from
+// subtype 0.
+void writeBinary(const Json::binary_t& binary, JsonValue& slot) {
+    auto& object = slot.emplace_object();
+    object.reserve(2);
+    // Both keys go in before either member is filled, because an insert may move the object's
+    // storage. Their order is the order in which Json::dump() writes them.
+    object.emplace(kBytesKey, nullptr);
+    object.emplace(kSubtypeKey, nullptr);
+
+    // Unsigned is the kind that Json gives to a non-negative integer read from text.
+    auto& bytes = object.at(kBytesKey).emplace_array();
+    bytes.reserve(binary.size());
+    for (const uint8_t byte : binary) {
+        bytes.emplace_back(static_cast<uint64_t>(byte));
+    }
+    if (binary.has_subtype()) {
+        object.at(kSubtypeKey) = static_cast<uint64_t>(binary.subtype());
+    }
+}
+
+}  // namespace
 
 // Both conversions walk the tree with a stack of their own: a Json built in code may nest deeper than
 // the call stack allows. Containers are sized first, so the slots that are filled later never move.
@@ -57,6 +96,9 @@
                 }
                 break;
             }
+            // An object that looks like a converted binary value is not turned back into one: a
+            // received message may use the same member names for data of its own, and its readers
+            // expect an object.
             case boost::json::kind::object: {
                 *to = Json::object();
                 for (const auto& member : from->get_object()) {
@@ -72,6 +114,8 @@
     return result;
 }
 
+// Two kinds of Json have no counterpart in JsonValue, so toJson does not restore them: a binary value
+// comes back as an object with its bytes and subtype, and a discarded node comes back as null.
 JsonValue toValue(const Json& value) {
     JsonValue result;
     std::vector<std::pair<const Json*, JsonValue*>> pending{{&value, &result}};
@@ -93,6 +137,10 @@
                 break;
             case Json::value_t::string:
                 *to = boost::json::string(from->get_ref<const std::string&>());
+                break;
+            // Complete after this call: a binary value has no child nodes to push.
+            case Json::value_t::binary:
+                writeBinary(from->get_binary(), *to);
                 break;
             case Json::value_t::array: {
                 // emplace_array replaces whatever the slot held; resize fills it with nulls that
@@ -117,9 +165,13 @@
                 }
                 break;
             }
-            // Only null (and Json's discarded kind) reach here; both become null.
-            default:
+            // A discarded node carries no value, so it becomes null as well. The switch names every
+            // kind and has no default, so that the compiler can warn about a kind that Json gains
+            // later instead of the value silently turning into null.
+            case Json::value_t::null:
+            case Json::value_t::discarded:
                 *to = nullptr;
+                break;
         }
     }
     return result;
